The HTML export form holds the publishing data that is kept with a collection: title, author, addresses, status, price and template. Today the only way to store a correction there is OK, which also runs the whole export. Cancel discards the correction.

Please let the user store the fields from the form without exporting. The form should then close, no pages should be written, and the data should be stored by the same rules that OK applies. If the collection accepts no changes, nothing should be stored and the form should stay open. OK and Cancel should keep working as they do now.

`OKClick` does two jobs in one run. It collects the fields into a `THTMLExportSettings`, passes them to `SaveHTMLExportSettings`, and then hides the form and calls `RunHTMLExport` for `root_`. The other way out is `CancelBtn`, which is connected to `QDialog::reject` and stores nothing. Someone who only wants to correct the e-mail address or the price must therefore either rebuild every page of the branch or lose the correction. The data belongs to the collection and outlives any single export, so storing it deserves its own command.

I add a third button to the button box, "Save without e&xport". The letter x is not among the mnemonics I know on this form, and it does not clash with the usual letters of OK and Cancel. I give the button `ApplyRole` rather than `AcceptRole`, so that OK remains the only accepting button in the box and is still the one Enter should reach. A check box such as "export now" would also work, but its state would have to be remembered or reset, and it would change what OK means. A separate button leaves OK alone.

The storing rules must not exist twice. `OKClick` loads the stored settings first, takes the price from the form only when the status is 2, and passes non-empty download and information addresses through `AddHttpPrefix`. If the new button had its own copy of this, the two would soon differ. I move the collecting and saving into a file-local function, `StoreFields`, which returns the settings it stored. `OKClick` hands that result to `RunHTMLExport`, so the export still gets exactly the values that were saved. The field widgets are public members of `THTMLForm`, so a free function can read them and the class declaration stays as it is. The button's handler is also file-local, and because the constructor precedes it, it needs a forward declaration near the top.

Take a collection whose stored title is "Anatomy", and a user who types "Anatomy 2". Under the present code, OK stores "Anatomy 2" and then calls `RunHTMLExport`, while Cancel leaves "Anatomy" stored. With the new button, "Anatomy 2" is stored and the form closes without any call to `RunHTMLExport`.

The price shows why sharing the code matters. Suppose "15" is stored, the price field reads "20" and the status is 0. OK writes "15" back today, because the field is read only for status 2, and the new button does the same through `StoreFields`. With status 2, both of them store "20". A simpler handler that copied every field would overwrite the kept price in the first case.

The new button has one concern that OK does not have to the same degree, because storing is its entire purpose. If the collection is open read-only, closing the form would suggest that the data was saved. `TDatabase::RefusesChange` is meant to be asked by commands that change the collection, and it reports the read-only case itself. I ask it before storing, and on a refusal I return with the form still open and the typed text intact. I do not add that question to `OKClick`, because an export from a read-only collection may be legitimate and its present behaviour should stay. As in `OKClick`, the handler does nothing when no collection is open.

`Pages` needs a defined value too. Its declaration starts it at 0 and describes -1 as nothing exported, so the handler sets -1 before `accept()`. `ShowHTMLExport` probably ignores both this value and the result of `exec()`, so accepting the form should have no further effect there. The comment at the head of the file describes only the OK path, so I extend it.

A test can find the button by its object name, `SaveBtn`, click it after changing the title, and load the settings again. It should expect the new title, `Pages` equal to -1, an accepted dialog and no index page in the export folder. A second case should keep a stored price with status 0 and replace it with status 2. A third should use a read-only collection and check that the settings are unchanged and the form was not accepted. Existing calls to `OKClick` keep the same order of saving, hiding, exporting and accepting.

@@ -1,7 +1,8 @@
 /*
  * Edits the publishing data stored with a collection and starts the HTML export that uses it.
  * ShowHTMLExport builds the form, fills it through FormShow and runs it modally; OKClick writes
- * the fields back to the collection and then exports the branch given to the constructor. The
+ * the fields back to the collection and then exports the branch given to the constructor;
+ * SaveWithoutExport, behind a button of its own, writes them back and leaves the pages alone. The
  * status and the price are tied together: touching the price switches the status to commercial,
  * and the price is taken from the form just for that status. ViewHTMLExport opens the finished
  * index page, or offers the same form when there is none.
@@ -38,6 +39,8 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
+// Defined beside OKClick, with which it shares the storing of the fields.
+void SaveWithoutExport(THTMLForm& form);
 }  // namespace
 
 THTMLForm::THTMLForm(std::int32_t root, QWidget* parent) : QDialog(parent), root_(root) {
@@ -84,6 +87,10 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   OKBtn = buttons->button(QDialogButtonBox::Ok);
   CancelBtn = buttons->button(QDialogButtonBox::Cancel);
+  // Not an accepting role: OK stays the one button of that kind, and so the one for Enter.
+  auto* save = buttons->addButton("Save without e&xport", QDialogButtonBox::ApplyRole);
+  save->setObjectName("SaveBtn");
+  connect(save, &QPushButton::clicked, this, [this] { SaveWithoutExport(*this); });
   top->addWidget(buttons);
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -135,27 +142,45 @@
   TemplateBox->setChecked(true);
 }
 
-void THTMLForm::OKClick() {
-  if (!CollectionIsOpen()) return;
+namespace {
+// Writes the fields of the form to the open collection and returns the settings as stored.
+THTMLExportSettings StoreFields(const THTMLForm& form) {
   // The settings are the collection's: a price is kept for a later commercial export when this one is not.
   THTMLExportSettings s;
   // Loading first gives s.Price its stored value. With status 0 or 1 the field is not read, so the
   // save below writes that same price back.
   LoadHTMLExportSettings(TheCollection(), s);
-  s.Title = S(TitleEdit);
-  s.Author = S(AuthorEdit);
-  s.EMail = S(EMailEdit);
-  s.Website = S(WebsiteEdit);
-  s.Address = S(AddressEdit);
-  s.UseTemplate = TemplateBox->isChecked();
-  s.Template = S(TemplateEdit);
-  s.Status = StatusBox->currentIndex();
-  if (s.Status == 2) s.Price = S(PriceEdit);
-  s.Download = S(DownloadEdit);
-  s.InfoURL = S(InfoEdit);
+  s.Title = S(form.TitleEdit);
+  s.Author = S(form.AuthorEdit);
+  s.EMail = S(form.EMailEdit);
+  s.Website = S(form.WebsiteEdit);
+  s.Address = S(form.AddressEdit);
+  s.UseTemplate = form.TemplateBox->isChecked();
+  s.Template = S(form.TemplateEdit);
+  s.Status = form.StatusBox->currentIndex();
+  if (s.Status == 2) s.Price = S(form.PriceEdit);
+  s.Download = S(form.DownloadEdit);
+  s.InfoURL = S(form.InfoEdit);
   if (!s.Download.empty()) AddHttpPrefix(s.Download);
   if (!s.InfoURL.empty()) AddHttpPrefix(s.InfoURL);
   SaveHTMLExportSettings(TheCollection(), s);
+  return s;
+}
+
+void SaveWithoutExport(THTMLForm& form) {
+  if (!CollectionIsOpen()) return;
+  // Storing is all this command does: where the collection takes no changes the form stays open,
+  // so that it does not look saved.
+  if (TheCollection().RefusesChange("save the publishing data")) return;
+  StoreFields(form);
+  form.Pages = -1;
+  form.accept();
+}
+}  // namespace
+
+void THTMLForm::OKClick() {
+  if (!CollectionIsOpen()) return;
+  const THTMLExportSettings s = StoreFields(*this);
   // The form disappears while the export runs, but exec() returns to ShowHTMLExport after this
   // handler has ended, so the form is still alive for Pages and accept().
   hide();
